`InstantiateOptions` has a `worldPositionStays` option, but `Resources::Instantiate` ignores it: the new root always takes its local values under the parent. Please honour it, so that callers can put an instance under a moved, rotated or scaled parent without shifting it. With the option set, a copy of a live object should keep the original's world position, rotation and scale, with or without a parent. An instance of a template should treat the root's own values as world values. An explicit `position` or `rotation` still wins, and the default stays as it is.

`Place` is the step that positions a new root, and it looks at two fields of `InstantiateOptions` only: `position` and `rotation`. `worldPositionStays` is declared in the same struct with a default of false, yet neither `Instantiate` overload acts on it before or after calling `Place`. A caller who sets it to true gets the same result as one who leaves it out, with no warning. That is worse than a missing option, because the struct promises something that does not happen.

The cause on the copy route is that `CloneTree` transfers `localPosition`, `localRotation` and `localScale`. That is right for children, whose parent is copied along with them. It is also right for the root in the default case. For a root that moves from one parent to another, though, equal local values give different world values as soon as the two parents differ.

Take an original at local (2, 0, 0) under a parent at (3, 0, 0), with no rotation and unit scale. Its world position is (5, 0, 0). Copying it under a parent at (10, 0, 0) with `worldPositionStays` set gives local (2, 0, 0) today, so the copy lands at (12, 0, 0). With the new behaviour the copy's local position becomes (-5, 0, 0) and its world position stays (5, 0, 0).

A template has no place in a scene, so I have to decide what its world values are. The sensible reading is that whatever the build function leaves as local values on the root counts as world values, as it would for an instance without a parent. For example, a template root at local (1, 0, 0) with unit scale goes under an unrotated parent at (10, 0, 0) with scale 2. Today it ends up at (12, 0, 0) with a world scale of 2. With the option honoured it ends up at (1, 0, 0) with a world scale of 1, which means a local position of (-4.5, 0, 0) and a local scale of 0.5.

`Node::SetParent` already has a `worldPositionStays` argument, so one alternative is to create the root without a parent and attach it afterwards. I prefer not to. The root would be a scene root while the template's build function runs, so a build function that looks up through its parents would find nothing, and only when this option is set. Creating the root under its final parent and then correcting its values leaves the hierarchy the same in both modes. The price is a small amount of scale arithmetic here.

`Node` has world setters for position and rotation, but only `SetLocalScale` for scale. The local scale therefore has to be the wanted world scale divided, axis by axis, by the parent's `lossyScale`. If the parent's scale is 0 on an axis, no local value can restore the world scale, and the division would produce an infinity or NaN. In that case I store the world value itself, which is finite and becomes correct if the parent is later scaled back to 1. Under a parent that is both rotated and non-uniformly scaled, the scale can only be as exact as `lossyScale` is, which the name already admits.

Order matters in one respect: the explicit options must win. If a caller passes both `worldPositionStays` and `position`, the position is the more specific request, while rotation and scale should still be kept. So the kept values go on first and `Place` runs after them, unchanged. Both steps come before `SetActive(true)`, so component code that runs on activation sees the final placement, as it does now for an explicit position.

A null parent needs no special rule. The parent scale then counts as one, so a copy of a nested object becomes a scene root at the place where the original stands. A template instance without a parent does not move at all, because its local and world values are already the same. When the option is false, none of the new work runs, so existing callers such as those passing only a `parent` get what they get today. The content layer in `addressables.cpp` passes its options through to the template overload, and whether it ever sets the option still has to be checked, because it would then start to have an effect.

One limit concerns build functions that call `SetPosition` on their own root. That call already resolves against the parent, and the resulting local value would then be read as a world value. Build functions probably set local values on the root, and the field's own comment speaks of the template's local values, so I accept this and state the rule in a comment.

Tests should pin down both numeric examples, including the scale in the template case, and a copy whose parent is rotated. They should also cover the option combined with an explicit `position`, a nested original copied with no parent, and the default, where local values carry over. A component that reads its position in `Awake` would confirm that placement still precedes activation. Comparisons of rotated cases need a tolerance, since the values go through quaternion arithmetic.

@@ -2,7 +2,8 @@
  * Keeps templates in a map by name and creates scene objects from a template or by copying a live
  * object. The lookup by name ends in the template overload, while copying walks the original
  * recursively through CloneTree. Both routes create the root inactive, then place it and activate
- * it last.
+ * it last. With worldPositionStays the root first gets back its world values under the new parent;
+ * an explicit position or rotation is applied after that and wins.
  */
 #include "platform/engine/resources.h"
 
@@ -22,6 +23,42 @@
     return templates;
 }
 
+// The world values that the root of an instance keeps when worldPositionStays is set.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A template has no place in a scene, so the local values its build function left on the root count
+// as world values, just as they would without a parent.
+WorldPose TemplatePose(const SceneObject& root) {
+    const Node& n = root.node();
+    return {n.localPosition(), n.localRotation(), n.localScale()};
+}
+
+WorldPose OriginalPose(const SceneObject& original) {
+    const Node& n = original.node();
+    return {n.position(), n.rotation(), n.lossyScale()};
+}
+
+// Under a parent scale of 0 no local scale restores the world scale. The world value is stored
+// then, which is finite and right again once the parent is scaled back to 1.
+float LocalScaleFor(float world, float parent) { return parent == 0 ? world : world / parent; }
+
+// Changes the root's values only; the children keep their local values and follow it.
+void KeepWorldPose(SceneObject& root, const WorldPose& pose) {
+    Node& n = root.node();
+    n.SetPosition(pose.position);
+    n.SetRotation(pose.rotation);
+    // Node has no setter for the world scale, so the parent's share is divided out here.
+    const Vector3 parent = n.parent() ? n.parent()->lossyScale() : Vector3::One();
+    n.SetLocalScale({LocalScaleFor(pose.scale.x, parent.x),
+                     LocalScaleFor(pose.scale.y, parent.y),
+                     LocalScaleFor(pose.scale.z, parent.z)});
+}
+
+// Runs after KeepWorldPose, so that the caller's explicit values win over the kept ones.
 void Place(SceneObject& root, const InstantiateOptions& o) {
     if (o.position) root.node().SetPosition(*o.position);
     if (o.rotation) root.node().SetRotation(*o.rotation);
@@ -41,6 +78,8 @@
     copy->SetTag(original.tag());
     const Node& from = original.node();
     Node& to = copy->node();
+    // Local values at every level. For the root, Instantiate turns them into the original's world
+    // values afterwards when worldPositionStays asks for it.
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
@@ -107,6 +146,8 @@
             return nullptr;
         }
     }
+    // Only now, because the build function may set the root's own values.
+    if (options.worldPositionStays) KeepWorldPose(*root, TemplatePose(*root));
     Place(*root, options);
     if (t.active) root->SetActive(true);
     // Activation can run component code that destroys the object. Reading the flag is still valid
@@ -118,6 +159,8 @@
     if (!Engine::Current() || !original.IsAlive()) return nullptr;
     SceneObject* root = CloneTree(original, options.parent, true, false);
     root->SetName(original.name() + "(Clone)");
+    // Also without a parent: the copy of a nested object then stands where the original does.
+    if (options.worldPositionStays) KeepWorldPose(*root, OriginalPose(original));
     Place(*root, options);
     // CloneTree forced the root inactive, so the original's own flag is applied only now, after
     // placement.
